A start-up wait misses a program that maps its window first and sets the title afterwards. The name is compared once, when the map arrives, so the wait runs until the deadline or the program's end and comes back empty. Such programs can't be measured. I want a window mapped during the wait to count as soon as its title begins with the wanted prefix, if it's still mapped, with the reported time still that of its map and not of the title change. Windows already titled when mapped must match as today, and override-redirect pop-ups stay excluded.

WaitForMap gives each mapped window exactly one chance. It takes a map event off the queue, reads the clock into at, skips override-redirect windows, and returns the window if WindowName starts with namePrefix. If the name does not match at that instant, the event is freed and the window is forgotten. A program may map its top-level window and set or change the title later, and nothing in the loop looks at the name again.

Take a wait for the prefix "Editor", and a window 0x400001 whose map reaches us 120 ms after the start, with no title yet. The program sets the title "Editor - notes" 5 ms later. Under the present lines the name is read as an empty string, the comparison fails, and the loop goes on polling in steps of at most 20 ms until now reaches deadline or stillWaiting answers false. It then returns {}, so the window is XCB_WINDOW_NONE and at is zero. The bench gives this wait a deadline of start plus kMapTimeout, so a program that started perfectly well costs the whole timeout and yields no measurement.

The result I want for that input is window 0x400001 with at equal to the 120 ms reading. TMapped documents at as the moment the map reached us, and the bench measures start-up to that moment. Reporting the 125 ms reading would mix the time of a title update into a figure about mapping. So the wait has to remember each candidate window together with its original clock reading, and hand back that stored pair when the title finally fits.

The simplest alternative is to keep the unmatched windows and ask for their names again on every round of the outer loop. That needs no new events, but it sends requests to the server for every such window every 20 ms while a program is being timed, and a map that arrives during those replies has its clock reading delayed. The server can tell us when a property changes, so I prefer to select XCB_EVENT_MASK_PROPERTY_CHANGE on each mapped window and read the name again only when a title property really changes. The poll on the connection's descriptor then wakes for a new title just as it does for a map.

The order of the requests matters. If the name were read first and the property events selected afterwards, a title set between the two requests would be missed for good. I therefore select first and read the name second. Any change that the server handles before the read shows in the reply, and any later change produces a PropertyNotify. The name request also waits for a reply, which pushes the selection out to the server before the loop sleeps. The clock is read before either request, so the reported time does not depend on them.

Programs set many properties that have nothing to do with the title, and each name lookup costs at least one reply from the server. I filter PropertyNotify by atom and let only XCB_ATOM_WM_NAME and _NET_WM_NAME lead to another lookup, since those are the two names the match is defined on. The _NET_WM_NAME atom is interned once, before the loop. That adds one round trip at the start of a wait, and a map that arrives during it waits briefly in xcb's queue before it is timed. Interning inside the property branch would repeat that cost for every unrelated property instead, which is worse.

A window that has gone away must not match. If 0x400001 is mapped without a title, unmapped, and only then named "Editor - notes", returning it would report a window that is no longer on the screen. The root window selection covers substructure events, so UnmapNotify for its children already reaches this loop, where it is currently skipped. I use it to drop the window from the remembered set. If the window is mapped again later, the new map event enters it with a fresh clock reading, which is the right time for that appearance. In X a mapped window that is destroyed is unmapped first, so this covers destruction as well.

The remembered windows live only as long as one wait, so a small holder class in the anonymous namespace fits better than state on TMapWatcher, and the class's declaration can stay as it is. Its destructor clears the selection on every window it still holds and flushes. This works for each way out of the function: a match, the deadline, the program's end, and the exception for a closed connection. Without it, windows from a finished wait would keep sending property events into the next one.

Selecting events on another client's window can fail, because the window may be destroyed at any moment. I leave the request unchecked, since a checked one would add a round trip per map. The error then arrives in the event queue with response type 0, which is none of the three types the loop handles, so it is skipped like any other event. An event mask belongs to the client that sets it, so our selection leaves the program's own mask alone.

Windows that match at once keep their path. They pass through the holder, but the name comparison still follows directly and returns the same window and the same reading. Override-redirect windows are rejected before they are remembered, so a pop-up cannot match through a later title either. One difference is intended: a window that first shows another title, such as "Loading", and then changes it to one with the prefix now matches, with the time of its map.

The masking of the top bit of response_type has to apply to all three event types, so I compute the masked value once and compare against it. The comment about 0x93 and 0x13 stays true. The comment on the poll interval does need a change, because a new title now wakes the poll too, and so does the summary at the top of the file.

A test needs an X server without a window manager and a second client that creates the windows. It should map a window without a title, set the title about 50 ms later, and check that the right window comes back with a time earlier than the title change. It should also cover a title already set before the map, a window unmapped before it gets its title, which must leave the result empty, and an override-redirect window that is titled late. Two waits in a row on the same watcher would show that property events left over from the first do not disturb the second.

@@ -2,8 +2,9 @@
  * Keeps one xcb connection that selects map notifications on the root window, then turns them into
  * timed matches by window title. The constructor must succeed first, since the other methods all
  * use its connection. A wait drains queued events, reads the clock, and only then asks the server
- * for the window's name, sleeping in poll between rounds. The window it returns can be passed on
- * to be asked to close.
+ * for the window's name, sleeping in poll between rounds. A window mapped under another name is
+ * remembered until the wait ends, so a title set late still matches, timed by its map. The window
+ * a wait returns can be passed on to be asked to close.
  */
 #include "bench/startup/MapWatcher.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qm::bench {
 namespace {
@@ -27,6 +29,49 @@
 TReply<T> Owned(T* reply) {
   return TReply<T>(reply, &std::free);
 }
+
+// The windows mapped during one wait, each with the time its map reached us. Their property
+// changes are selected while they are held here, so that a title set after the map is noticed.
+class TMappedWindows {
+public:
+  explicit TMappedWindows(xcb_connection_t* connection) : connection_(connection) {}
+  // Ends the selections however the wait ends, so that these windows send us nothing more.
+  ~TMappedWindows() {
+    for (const TMapWatcher::TMapped& mapped : windows_) Select(mapped.window, XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(connection_);
+  }
+  TMappedWindows(const TMappedWindows&) = delete;
+  TMappedWindows& operator=(const TMappedWindows&) = delete;
+
+  void Add(xcb_window_t window, TMapWatcher::Clock::time_point at) {
+    Select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    windows_.push_back({window, at});
+  }
+
+  void Forget(xcb_window_t window) {
+    const auto removed =
+        std::erase_if(windows_, [&](const TMapWatcher::TMapped& mapped) { return mapped.window == window; });
+    if (removed > 0) Select(window, XCB_EVENT_MASK_NO_EVENT);
+  }
+
+  // Null when the window is not held.
+  const TMapWatcher::TMapped* Find(xcb_window_t window) const {
+    const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const TMapWatcher::TMapped& mapped) {
+      return mapped.window == window;
+    });
+    return found == windows_.end() ? nullptr : &*found;
+  }
+
+private:
+  // Unchecked, since the window may be destroyed at any moment: the error then only arrives in the
+  // event queue, where the wait skips it.
+  void Select(xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  xcb_connection_t* connection_;
+  std::vector<TMapWatcher::TMapped> windows_;
+};
 
 }  // namespace
 
@@ -101,6 +146,8 @@
 TMapWatcher::TMapped TMapWatcher::WaitForMap(const std::string& namePrefix, Clock::time_point deadline,
                                              const std::function<bool()>& stillWaiting) {
   const int fd = xcb_get_file_descriptor(connection_);
+  const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
+  TMappedWindows windows(connection_);
   for (;;) {
     // Waiting for a reply in WindowName can move events from the socket into xcb's own queue,
     // where poll cannot see them; so the queue is emptied before each sleep.
@@ -108,15 +155,30 @@
       const Clock::time_point at = Clock::now();
       auto event = Owned(raw);
       // The top bit only marks events sent by another client: 0x93 and 0x13 both count as a map.
-      if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_UNMAP_NOTIFY) {
+        // A title set from now on no longer counts; a new map would start with its own time.
+        windows.Forget(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
+        continue;
+      }
+      if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (property->atom != XCB_ATOM_WM_NAME && property->atom != netWmName) continue;
+        const TMapped* mapped = windows.Find(property->window);
+        if (mapped && WindowName(mapped->window).starts_with(namePrefix)) return *mapped;
+        continue;
+      }
+      if (type != XCB_MAP_NOTIFY) continue;
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
       if (map->override_redirect) continue;
+      // Selected before the name is read: a title set in between then shows in one or the other.
+      windows.Add(map->window, at);
       if (WindowName(map->window).starts_with(namePrefix)) return {map->window, at};
     }
     if (xcb_connection_has_error(connection_)) throw std::runtime_error("the X server closed the connection");
     const Clock::time_point now = Clock::now();
     if (now >= deadline || !stillWaiting()) return {};
-    // Short enough to notice the program's end soon; a map wakes the poll at once.
+    // Short enough to notice the program's end soon; a map or a new title wakes the poll at once.
     const auto wait = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(20));
     // Rounding up turns a remaining 0.4 ms into 1 ms; rounding down would give 0 and spin until
     // the deadline.
